The seeds for the picture target leave part of the pixel-data format untouched. The recorded images are 1, 8 and 32 bits deep and are copied without a mask region, and no seed deliberately covers 16-bit direct pixels or direct pixels stored unpacked or without their pad byte. A fuzzer has to find those forms by chance. Please add seeds for images copied through a non-rectangular mask at the depths already recorded, and for 16-bit and 32-bit direct images in these other packings. The existing seeds should keep their names and contents.

The pixel seeds come from a loop over depths 1, 8 and 32, and each one records a single call to `Image(depth)`. That function ends in a `CopyBits` whose last argument, the mask region, is `nullptr`. The loop therefore varies the depth and nothing else about how an image is stored. A fuzzer mutating these files would have to turn one pixel opcode into another and also insert a well-formed region at the right offset, which is unlikely to happen by chance.

The PICT format code has more forms than that. It has separate opcodes for images with a region (`opBitsRgn`, `opPackBitsRgn`, `opDirectBitsRgn`), and `WritePixelOp` documents four pack types for direct pixels: 1 unpacked, 2 for 32-bit without the pad byte, 3 for 16-bit word runs, and 4 for components packed apart. By default it uses 3 for 16-bit and 4 for 32-bit. The recorder probably takes those defaults, so a recorded 32-bit image would exercise only type 4.

For masks I stay with the recorder. `Image` gets a second parameter, `masked`, that defaults to false. When it is true, the function opens a region, frames an oval in the destination rectangle, closes the region into a new handle and passes that handle to `CopyBits`. The port being recorded is current again by then, because `SetGWorld(port, device)` comes just before, so the region is gathered in the right port. The oval matters: a rectangular region is only a size of 10 and a bounding box, while an oval also carries scan lines of inversion points, and those are what a region parser has to walk.

For the packings the recorder is the wrong tool, since `CopyBits` takes no pack type. I could put a raw byte array in the program instead, but the headers and row counts would be hard to check by eye. The `pict` functions write exactly this format, so a small helper, `PackedImage`, fills a `PixelOp` and calls `WritePictureStart`, `WritePixelOp`, `WriteEndPicture` and `PatchPictureSize` in that order. It asks for 16-bit types 1 and 3 and for 32-bit types 1 and 2. I leave out 32-bit type 4 because it is the encoder's usual choice for that depth.

The pixel values need some thought, because a row of one colour would contain only runs and noise would contain only literals. The first half of each row is the constant byte 0x31 and the second half steps by 7 per byte. In a 16-bit row of 20 pixels, which is 40 bytes, that gives ten equal words followed by ten differing ones, so word packing meets both a run and a literal stretch in each row. The canonical layouts are big-endian words at 16 bits and X, R, G, B at 32 bits. Any byte values are valid in both, so the same fill serves both depths.

Take depth 8 as an example. Today it yields one file, `pixels-8`, with a null mask. Afterwards it yields the same `pixels-8`, because the mask handle stays `nullptr` when `masked` is false, and also `pixels-masked-8`, where the oval spans rows 10 to 34 and columns 10 to 50. For the pair 16 and 1 there is no file at present. The new one is `pixels-16-packtype-1`, whose image holds 12 rows of 40 bytes, so 480 bytes of pixel data before any wrapping. At 32 bits the canonical rows are 80 bytes long, and type 2 should store 60 of them per row.

The mask has to be disposed of after the copy, and only when one was made. The new writes join the same `ok &=` chain, so a failed write still shows up in the exit status while the later seeds go on. The comment at the top of the program lists what the seeds contain, so it has to mention masks and packings as well.

A test should read the new pictures back with `ReadPixelOp`. It should find a `maskRegion` longer than 10 bytes in the masked ones, and the original pixels in the packed ones, apart from the X byte that type 2 drops. It still has to be checked that the recorder writes the region opcodes for a masked copy at all three depths.

@@ -1,6 +1,7 @@
 // Seeds for the picture target: pictures recorded through QuickDraw's own recorder (every
-// kind of shape, text, regions, clipping and pixel images at several depths), an image made
-// by the PICT encoder, and damaged and hostile pictures.
+// kind of shape, text, regions, clipping and pixel images at several depths, with and without
+// a mask region), direct pixels in further packings, an image made by the PICT encoder, and
+// damaged and hostile pictures.
 #include "fuzz/support/Files.h"
 #include "platform/core/MacMemory.h"
 #include "platform/quickdraw/PictFormat.h"
@@ -113,7 +114,8 @@
     DisposeGWorld(src);
 }
 
-void Image(int depth)
+// Copies a small painted image into the current port; masked, through an oval region.
+void Image(int depth, bool masked = false)
 {
     GWorldPtr src = nullptr;
     Rect b = R(0, 0, 12, 20);
@@ -135,8 +137,41 @@
     SetGWorld(port, device);
     // 24 rows by 40 columns, twice the source each way, so the recorded copy has to scale.
     Rect dst = R(10, 10, 34, 50);
-    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(port), &b, &dst, srcCopy, nullptr);
+    RgnHandle mask = nullptr;
+    if (masked) {
+        // An oval rather than a rectangle, so that the region has scan lines after its box.
+        mask = NewRgn();
+        OpenRgn();
+        FrameOval(&dst);
+        CloseRgn(mask);
+    }
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(port), &b, &dst, srcCopy, mask);
+    if (mask)
+        DisposeRgn(mask);
     DisposeGWorld(src);
+}
+
+// A picture of one direct-pixel image in the given pack type. CopyBits offers no choice of
+// packing, so this goes through the PICT writer instead of the recorder.
+std::vector<uint8_t> PackedImage(const Rect& frame, int depth, int packType)
+{
+    pict::PixelOp op;
+    op.image.depth = depth;
+    op.image.bounds = R(0, 0, 12, 20);
+    op.image.rowBytes = op.image.width() * depth / 8;
+    const size_t rowBytes = size_t(op.image.rowBytes);
+    op.image.pixels.resize(rowBytes * size_t(op.image.height()));
+    // The first half of each row is one long run, the second half has no runs at all.
+    for (size_t i = 0; i < op.image.pixels.size(); ++i)
+        op.image.pixels[i] = i % rowBytes < rowBytes / 2 ? uint8_t(0x31) : uint8_t(i * 7);
+    op.srcRect = op.image.bounds;
+    op.dstRect = R(10, 10, 34, 50);
+    pict::Bytes picture;
+    pict::WritePictureStart(picture, frame, 72 << 16, 72 << 16);
+    pict::WritePixelOp(picture, op, packType);
+    pict::WriteEndPicture(picture);
+    pict::PatchPictureSize(picture);
+    return picture;
 }
 
 } // namespace
@@ -234,6 +269,14 @@
     }));
     for (int depth : {1, 8, 32}) {
         ok &= fuzz::WriteSeed(out, "pixels-" + std::to_string(depth), Record(frame, [depth] { Image(depth); }));
+        ok &= fuzz::WriteSeed(out, "pixels-masked-" + std::to_string(depth),
+                              Record(frame, [depth] { Image(depth, true); }));
+    }
+    // Depth and pack type: 1 is unpacked, 2 leaves out the pad byte, 3 packs runs of words.
+    const int packings[][2] = {{16, 1}, {16, 3}, {32, 1}, {32, 2}};
+    for (const auto& p : packings) {
+        ok &= fuzz::WriteSeed(out, "pixels-" + std::to_string(p[0]) + "-packtype-" + std::to_string(p[1]),
+                              PackedImage(frame, p[0], p[1]));
     }
     ok &= fuzz::WriteSeed(out, "spooled-odd-pixel-data", Record(frame, [] {
         OddGreyRows();
